After a check has marked letters wrong, Modern keyboard typing still treats those squares as done. With the skip-filled-squares preference on, typing jumps over a marked letter. A clue that is full but contains marked letters is passed over as finished, and landing on it puts the cursor on its first square rather than on the mistake. Please let squares marked wrong count as unfinished, just like empty ones, in all three situations, so that a player can correct a checked grid without hunting for each mistake. Wrong letters that no check has marked must still count as filled.

The Modern keyboard moves the cursor while the player types, and its notion of an unfinished square is a single test: guess equal to 0. EntryFull applies that test to a whole entry, FirstEmptyOf uses it to choose where to land, and the two loops in ModernLetter use it when preferences.skipFilledSquares is on. None of these places reads Square::marks, although a check records its verdict there as kMarkWrong.

This works while a grid is being filled for the first time, but it fails once the player has checked it. At that point the squares that need attention are filled squares with the wrong mark, and those are the ones that typing steps over. The player has been told which letters are wrong, yet has to reach each one with the mouse or the arrow keys.

Take a five-square entry that is full, with indices 2 and 3 marked wrong, the cursor on index 2 and skipping on. The player types the right letter. The forward loop looks at indices 3 and 4 and finds a non-zero guess in both, and the second loop finds the same at 0 and 1. So next stays null and typing leaves the word, with the mistake at index 3 still there. With the mark taken into account, the forward loop stops at index 3, which is where the player wants to type next.

The second example is a full grid in which one other clue has a marked letter at index 3. EntryFull is true for every entry today, so GoToClue with unfinishedOnly set passes over all of them, returns false and leaves the cursor where it is. Under the new rule that clue is not finished, so the search stops there. The landing square is then index 3, whereas FirstEmptyOf would return squares.front(), index 0, for a full entry.

I want one definition of a square that still needs a letter, shared by all of these places. If only the loops in ModernLetter knew about marks, the cursor would visit mistakes within a word but never move on to a full clue that contains one. If only the clue search knew, it would land on the first square of the clue and the player would still have to look for the mistake. A small predicate, NeedsLetter, keeps the two levels in agreement. The entry helpers become EntryFinished and TypingSquareOf, because "full" and "first empty" would no longer describe what they do.

The predicate must read the mark and must not compare the guess with the solution. Comparing would be easy, since Square holds both, but the cursor would then stop at wrong letters before the player has asked for a check, and its movement would give them away. A wrong guess without kMarkWrong therefore counts as filled, exactly as it does now. The comment on the predicate says so, because the comparison is a tempting simplification for someone later.

I considered letting empty squares take precedence over marked ones when landing on a clue. That would keep today's landing square for a clue that has both, but it would disagree with typing inside a word, which takes squares in order. I prefer one rule: the first square that is empty or marked wrong. So a clue with a marked letter at index 1 and an empty square at index 4 now receives the cursor at index 1 instead of index 4. GoToClue chooses its landing square the same way whether or not unfinishedOnly is set, so plain steps from clue to clue follow this rule too.

With skipFilledSquares off, typing still takes the very next square whatever it holds, because that half of the condition does not change. The preference affects only movement inside the word, so the wider meaning of an unfinished clue applies in both settings. An entry with no squares still counts as finished, since none_of is true on an empty range just as all_of is, and TypingSquareOf still returns null only for such an entry.

The scheme relies on the mark going away once the letter is corrected. The declaration of kMarkWrong says that it is cleared when the square changes, so TypeLetter probably does this before the loops run. Retyping the same wrong letter may leave the mark in place, which still has to be checked. In that case the clue search can come back to the same square, perhaps through its crossing clue, and that seems acceptable because the letter is still wrong.

Tests should pin down both examples: the move from index 2 to index 3 inside a full word, and the move to a full clue elsewhere that has one marked letter. A third test should put an unmarked wrong letter in the same position and expect it to be skipped. It is also worth covering a marked square before the cursor, which the second loop has to find, and a grid without any marks, where the cursor should move as it does today.

@@ -1,5 +1,6 @@
 // The Modern keyboard of play mode: arrows, Tab, Space, Home and End move the cursor, and
-// typing moves on through the word and then to the next unfinished clue.
+// typing moves on through the word and then to the next unfinished clue. A clue is unfinished
+// while one of its squares is empty or carries the mark of a check that found it wrong.
 #include <algorithm>
 #include <tuple>
 
@@ -23,21 +24,31 @@
     return length;
 }
 
-// Any non-zero guess counts, right or wrong. An entry with no squares counts as full, because
-// all_of is true on an empty range.
-bool EntryFull(Crossword& crossword, const AnswerEntry& entry)
+// Typing still has work to do in a square that is empty or that a check has marked wrong. A
+// wrong guess without the mark counts as filled: stopping at it would tell the player that it
+// is wrong before any check was asked for.
+bool NeedsLetter(const Square& square)
+{
+    return square.guess == 0 || (square.marks & kMarkWrong) != 0;
+}
+
+// Finished means that no square needs a letter; the guesses may still be wrong, as long as no
+// check has marked them. An entry with no squares counts as finished, because none_of is true
+// on an empty range.
+bool EntryFinished(Crossword& crossword, const AnswerEntry& entry)
 {
     const auto squares = crossword.EntrySquares(entry);
-    return std::all_of(squares.begin(), squares.end(),
-                       [](const Square* square) { return square->guess != 0; });
-}
-
-// Where typing should go in an entry: its first empty square, else its first square.
-Square* FirstEmptyOf(Crossword& crossword, const AnswerEntry& entry)
+    return std::none_of(squares.begin(), squares.end(),
+                        [](const Square* square) { return NeedsLetter(*square); });
+}
+
+// Where typing should go in an entry: its first square that is empty or marked wrong, else its
+// first square.
+Square* TypingSquareOf(Crossword& crossword, const AnswerEntry& entry)
 {
     const auto squares = crossword.EntrySquares(entry);
     for (Square* square : squares) {
-        if (square->guess == 0) {
+        if (NeedsLetter(*square)) {
             return square;
         }
     }
@@ -190,17 +201,17 @@
     int index = found == entries.end() ? (step > 0 ? -1 : count)
                                        : static_cast<int>(found - entries.begin());
     // There are at most count tries, so each entry is looked at once, with the current entry last.
-    // When unfinishedOnly is set and every entry is full, the result is false and the cursor
-    // stays.
+    // When unfinishedOnly is set and every entry is finished (full, with no square marked
+    // wrong), the result is false and the cursor stays.
     for (int tried = 0; tried < count; ++tried) {
         // The second modulo keeps negative steps in range: from index 0 with step -1 and count 5,
         // ((-1 % 5) + 5) % 5 gives 4.
         index = ((index + step) % count + count) % count;
         AnswerEntry& entry = *entries[static_cast<std::size_t>(index)];
-        if (unfinishedOnly && EntryFull(crossword, entry)) {
+        if (unfinishedOnly && EntryFinished(crossword, entry)) {
             continue;
         }
-        SelectSquare(FirstEmptyOf(crossword, entry), entry.direction, true);
+        SelectSquare(TypingSquareOf(crossword, entry), entry.direction, true);
         return true;
     }
     return false;
@@ -238,14 +249,15 @@
     for (auto i = at + 1; i < length && next == nullptr; ++i) {
         Square* square = run[static_cast<std::size_t>(i)];
         // Without the skip preference the very next square is taken, filled or not; with it, only
-        // an empty square will do.
-        if (!preferences.skipFilledSquares || square->guess == 0) {
+        // a square that is empty or marked wrong will do.
+        if (!preferences.skipFilledSquares || NeedsLetter(*square)) {
             next = square;
         }
     }
-    // Skipping filled squares goes round the word before leaving it.
+    // Skipping filled squares goes round the word before leaving it, back to any square before
+    // the cursor that is empty or marked wrong.
     for (auto i = 0; preferences.skipFilledSquares && i < at && next == nullptr; ++i) {
-        if (run[static_cast<std::size_t>(i)]->guess == 0) {
+        if (NeedsLetter(*run[static_cast<std::size_t>(i)])) {
             next = run[static_cast<std::size_t>(i)];
         }
     }
